A guest that opens a path with the non-directory create option (0x40) still gets a handle when the path is a folder and the access is read-only. Such an open should fail with the kernel's "file is a directory" status (0xC00000BA), whatever the requested access, so that guests can tell folders from files.

`OPTION_DIRECTORY` is the one create option the enum defines, so bit 0x40, by which a caller says it wants anything but a folder, has no meaning here. The open of a plain name is a POSIX `open`, which accepts a folder when the mode is `O_RDONLY`. The descriptor is then wrapped by `w32_open_handle` like any file, and a caller that asked for a non-directory is told it succeeded. With a writable mode the host refuses the folder with `EISDIR`, which goes through `status_of(errno)`. That probably ends as a general failure, because I do not expect `EISDIR` to have its own status there.

I want both routes to give one answer, so the test belongs directly after the `open`. A `stat` on the name beforehand would cost an extra lookup and could describe something other than what is finally opened, whereas `fstat` on the descriptor describes exactly the opened object. Teaching `status_of` about `EISDIR` would not help the read-only case, where `open` succeeds, and it would also alter the answer for callers that never set 0x40. I define the status value next to the option, since I would still have to check whether the shared headers already have a name for it.

Take an existing folder opened with options 0x40 and read access. Today `fd` is valid and the caller receives a handle; with the check, `S_ISDIR` is true, the descriptor is closed and the status is 0xC00000BA. For the same folder with write access, `fd` is -1 and `errno` is `EISDIR`, and the result becomes the same 0xC00000BA. A missing file with 0x40 still reaches `status_of` with `ENOENT`, because the failure route only reads `errno` and makes no call that could overwrite it.

The descriptor has to be closed before returning, as no handle owns it yet. Exclusive creation over a folder fails with `EEXIST` rather than `EISDIR`, so it keeps its present status, which is reasonable for a name that is taken. A test should pin down a folder with 0x40 under read and under write access, the same folder with options 0 still opening for reading, and an ordinary file with 0x40 opening normally.

@@ -39,6 +39,9 @@
   DISPOSITION_OVERWRITE = 4,
   DISPOSITION_OVERWRITE_IF = 5,
   OPTION_DIRECTORY = 0x1,
+  OPTION_NON_DIRECTORY = 0x40,
+  // The kernel's answer when OPTION_NON_DIRECTORY meets a folder.
+  STATUS_FILE_IS_A_DIRECTORY = 0xC00000BA,
   ACCESS_ANY_WRITE = 0x50010106,  // generic write/all, delete, write attributes, append, write data
   // Leaves out the delete and write-attributes bits of ACCESS_ANY_WRITE. A caller asking only for
   // those still gets a read-only descriptor, but is kept away from the mod copy.
@@ -224,6 +227,18 @@
     flags |= write ? O_RDWR : O_RDONLY;
     if (access & ACCESS_APPEND) flags |= O_APPEND;
     fd = open(opened, flags | O_CLOEXEC, 0644);
+    // The host opens a folder read-only without complaint and refuses a writable open with EISDIR.
+    // A caller that asked for anything but a folder gets the same status for both. The failure
+    // side only reads errno, so other errors reach status_of below unchanged.
+    if (options & OPTION_NON_DIRECTORY) {
+      struct stat st;
+      const bool folder = fd >= 0 ? fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) : errno == EISDIR;
+      if (folder) {
+        // No handle owns the descriptor yet.
+        if (fd >= 0) close(fd);
+        return finish(iosb, STATUS_FILE_IS_A_DIRECTORY);
+      }
+    }
   }
   if (fd < 0) return finish(iosb, status_of(errno));
   HANDLE h = w32_open_handle(fd, opened);
